The test for faulty configuration files goes through its whole table of faults in one loop inside one test. If the program hangs on one fault, the fatal check ends the test there, and the faults after it are not tried. A single fault cannot be run alone either, and the report has one name for all of them. We want every fault in the table reported, selected and run as a test of its own under a readable name, with the same checks as today, so that a regression in one fault does not hide the state of the others.

The present test builds a vector of `Case` objects and walks it with a `for` loop. Each turn makes two temporary folders, puts the faulty `configs.json` in place, starts the program and checks how it ended. The checks themselves are sound. The trouble is that all the turns share one test body.

Inside the loop there are three `ASSERT_TRUE` checks: that `make` succeeded, that the file could be opened for writing, and that `waitForFinished` returned true. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So the first case that trips one of them is also the last case that runs.

That matters most for the faults the test exists for. The comment above it says that a FIFO once held the program before its window showed. Suppose that fault comes back. The entry described as "a FIFO" is the first in the table, `waitForFinished` gives up after the patient 30 seconds, the assertion fails, and the function returns. Nothing is learned about any later entry. If each entry is a separate test, only the FIFO test fails and the others still give their own results.

The smallest remedy would be to turn the fatal `waitForFinished` check into an `EXPECT_TRUE`. I don't want that, because `exitStatus` and `exitCode` mean little for a process that is still running, so one fault would produce several misleading failures. Moving the body into a helper called from the loop would keep the fatal checks local to one case, but the report would still show one test, and nobody could select one fault with a filter.

GoogleTest already has the right tool, a value-parameterized test. The table becomes the parameter source, the loop body becomes a `TEST_P` body, and each entry is registered under its own name. Nearly all of the table can stay as it is, which is good, because the expected message texts are the valuable part and I don't want to retype them.

The local `Case` struct has to move to namespace scope, since the fixture's template argument and the function that builds the table both need it. I call it `ConfigurationFault` there, because `Case` is too vague outside the test. The fixture takes the name `ProgramConfigurationFault`, since GoogleTest does not allow the suite `Program` to mix plain `TEST` cases with another fixture class. The test keeps its descriptive name, so searching for it still works.

The table comes from a function, `configurationFaults()`, rather than from a global vector. GoogleTest evaluates the generator when it registers the parameterized tests, so no `QString` or `QJsonValue` has to be built during static initialization. Building the table is also cheap: an `edit` entry only stores a callable, and the shipped configuration is read when a test body applies it.

One thing would break silently in that move. The `larger` lambda captures `shipped` by reference, which is fine while the lambda and the path live in the same test body. Once the table is returned from a function, `shipped` is destroyed before any test calls `make`, and the reference dangles. Capturing `shipped` by value fixes this, and I note the reason beside it, because the reference looks harmless.

The special treatment of one entry also deserves a better form. Today the body compares `c.what` with the text "an unknown scene" to decide whether to look for the file name in the message. That ties a check to a description, so rewording the description would make the test demand the wrong message. I replace the comparison with a `namesTheFile` member that defaults to true, and the unknown-scene entry sets it to false. For that entry the result is the same as now: the check for "The configuration file" is skipped, and the text about the missing "NoSuchPage" scene is still required. Every other entry keeps both checks.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name from `what` by replacing every other character with an underscore. So "a FIFO" becomes `a_FIFO`, "an unknown scene" becomes `an_unknown_scene`, and a description such as "a link to /dev/zero" becomes `a_link_to__dev_zero`, with two underscores for the space and the slash. The names must also be unique. GoogleTest refuses duplicates at registration, so a future entry with a repeated description is caught at once.

Without a printer, GoogleTest would show a parameter of this type as raw bytes. Those bytes include pointers, so the listing would be unreadable and could differ between runs. A small `PrintTo` overload writes the description instead. It does the job that `SCOPED_TRACE(c.what)` does now, because GoogleTest prints the parameter with each failure, so the trace is no longer needed.

In the body, the order of the three ways to create the file must stay as it is: `make` first, then the shipped configuration changed by `change` or the literal `text`, and no file at all when none of them is given. That last path is how a missing file is expressed. The `QFile` that writes the text must also stay in its inner block, so that it is closed and flushed before the program starts. The exit status, the exit code, the named key and the absent working folder are checked exactly as before.

The full test name does change, and that is the one thing a person running the tests will notice. It now begins with `Program/ProgramConfigurationFault.` and ends with the fault's name, so `--gtest_filter=*a_FIFO` runs just that fault. A filter written as `Program.*` does not match these tests, so it still has to be checked whether any script uses one. If so, `Program*` covers both forms.

The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers. No separate test is needed for the conversion itself. What has to hold is that each entry appears once in the test listing under a readable name, and that a fatal failure in one leaves the rest running. Both follow from each entry being a registered test with its own call of the body.

@@ -14,13 +14,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -244,27 +248,38 @@
     };
 }
 
-} // namespace
-
-// Every fault of "configs.json" ends the program at start, offscreen at once, with status 1 and a message
-// that names the file and what is wrong; the working folder does not stay behind. A file that is no regular
-// file is one: a FIFO held the program before its window ever showed, and a link to /dev/zero grew its
-// memory without end.
-TEST(Program, AFaultyConfigurationFileStopsItNamingTheFileAndTheKey) {
-    struct Case {
-        const char* what;
-        std::function<void(QJsonObject&)> change;           // on the shipped file
-        QByteArray text;                                    // or this text (none: no file)
-        const char* named;                                  // in the message beside the file
-        std::function<bool(const QString& file)> make = {}; // or this makes the file
-    };
+// One way "configs.json" can be at fault, and what the program must say of it.
+struct ConfigurationFault {
+    const char* what;                                   // also makes the name of its test
+    std::function<void(QJsonObject&)> change;           // on the shipped file
+    QByteArray text;                                    // or this text (none: no file)
+    const char* named;                                  // in the message beside the file
+    std::function<bool(const QString& file)> make = {}; // or this makes the file
+    bool namesTheFile = true;                           // whether the message must name the file
+};
+
+// What a test listing or a failure shows of a fault, in place of its bytes.
+void PrintTo(const ConfigurationFault& fault, std::ostream* out) {
+    *out << fault.what;
+}
+
+// The fault's description as a test name, which may hold letters, digits and underscores only.
+std::string faultTestName(const testing::TestParamInfo<ConfigurationFault>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<ConfigurationFault> configurationFaults() {
     const QString shipped = QStringLiteral(NOLVANE_APP_RESOURCES "/configs.json");
-    const auto larger = [&shipped](const QString& file) {
+    // The path is captured by value: the tests call this after the function has returned.
+    const auto larger = [shipped](const QString& file) {
         QFile::copy(shipped, file);
         QFile out(file);
         return out.open(QIODevice::Append) && out.write(QByteArray(1024 * 1024, ' ')) > 0;
     };
-    const std::vector<Case> cases{
+    return {
         {"a FIFO",
          {},
          {},
@@ -324,40 +339,53 @@
         {"an unknown scene",
          edit("ui_style", "welcome_page_id", "NoSuchPage"),
          {},
-         "The scene \"NoSuchPage\" is missing"},
+         "The scene \"NoSuchPage\" is missing",
+         {},
+         false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir caches;
-        QTemporaryDir resources;
-        const QString file = resources.filePath("configs.json");
-        if (c.make) {
-            ASSERT_TRUE(c.make(file));
-        } else if (c.change || !c.text.isEmpty()) {
-            QByteArray text = c.text;
-            if (c.change) {
-                QJsonObject config = shippedConfig();
-                c.change(config);
-                text = QJsonDocument(config).toJson();
-            }
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text);
-        }
-        QProcess program;
-        startProgram(program, caches.path(), {}, resources.path());
-        ASSERT_TRUE(program.waitForFinished(TestSupport::patientMs(30s)));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        const QString message = QString::fromLocal8Bit(program.readAllStandardError());
-        if (QByteArray(c.what) != "an unknown scene") {
-            EXPECT_TRUE(message.contains("The configuration file \"" + file + "\" "))
-                << message.toStdString();
-        }
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << message.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(caches.filePath("work"))) << "the working folder stayed";
-    }
-}
+}
+
+class ProgramConfigurationFault : public testing::TestWithParam<ConfigurationFault> {};
+
+} // namespace
+
+// Every fault of "configs.json" ends the program at start, offscreen at once, with status 1 and a message
+// that names the file and what is wrong; the working folder does not stay behind. A file that is no regular
+// file is one: a FIFO held the program before its window ever showed, and a link to /dev/zero grew its
+// memory without end. Each fault is a test of its own, so one that hangs the program hides no other.
+TEST_P(ProgramConfigurationFault, AFaultyConfigurationFileStopsItNamingTheFileAndTheKey) {
+    const ConfigurationFault& fault = GetParam();
+    QTemporaryDir caches;
+    QTemporaryDir resources;
+    const QString file = resources.filePath("configs.json");
+    if (fault.make) {
+        ASSERT_TRUE(fault.make(file));
+    } else if (fault.change || !fault.text.isEmpty()) {
+        QByteArray text = fault.text;
+        if (fault.change) {
+            QJsonObject config = shippedConfig();
+            fault.change(config);
+            text = QJsonDocument(config).toJson();
+        }
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
+    }
+    QProcess program;
+    startProgram(program, caches.path(), {}, resources.path());
+    ASSERT_TRUE(program.waitForFinished(TestSupport::patientMs(30s)));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    const QString message = QString::fromLocal8Bit(program.readAllStandardError());
+    if (fault.namesTheFile) {
+        EXPECT_TRUE(message.contains("The configuration file \"" + file + "\" ")) << message.toStdString();
+    }
+    EXPECT_TRUE(message.contains(QString::fromUtf8(fault.named))) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(caches.filePath("work"))) << "the working folder stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramConfigurationFault, testing::ValuesIn(configurationFaults()),
+                         faultTestName);
 
 // A link to a configuration file is that file.
 TEST(Program, AConfigurationFileReachedThroughALinkIsRead) {
